The database window's tests mostly pin what it refuses. Apart from one oddly named peak table, no altered database is expected to open, so a check that became too strict would go unnoticed. Please cover harmless differences that must still open: an extra Sample field with a program type or no type, other letter case in the peak template's name and types, an ordinary index on headers, and an unrelated table. Also cover more refusals by name: missing headers, scandata or Sample, headers lacking a field, a foreign field type, and an incomplete peak table named in capitals.

The case table in this test pairs a few SQL statements with the reason a refusal must give. Among the cases about missing things, only Proteins is dropped on its own, with the reason "it has no table Proteins", and only scandata is made again with too few fields. The other three tables of a spectral database have no such case. If one of them dropped out of the list of required shapes, the missing-table case for Proteins would still pass.

The larger gap is on the other side. These cases say what must be turned away, and hardly anything says what must be let through. A schema check that grew too strict, for example one that refused each index it did not recognise, would satisfy the whole table. The contract in database.h is precise here: INTEGER, REAL, TEXT and VARCHAR(n) pass in any letter case, an undeclared type passes, table names match with letter case aside, and only an index on an expression or with a condition is refused. I want tests that hold both sides of that line.

For the refusals I stay with the existing table, because each new one is just a name, some statements and a reason. Dropping headers, scandata or Sample is one statement each, and the reasons follow the wording already used for Proteins. I add the expectation only where an existing case already fixes the wording. database.h also lists computed fields and virtual tables as refused, but no message for them is known to me, so a case would have to guess its text.

A missing field of headers needs a little more. SQLite does not drop a column that an index uses, and headers has an index per field, so ALTER TABLE would fail. I therefore make the table again from HeaderFields() and skip one name, in the same way HeadersWithType builds its definition. I keep this as a separate helper, HeadersWithout, rather than giving HeadersWithType a special empty type. An empty type would read like an undeclared one, which is allowed and is a different thing from an absent field.

Two more refusals sharpen edges of the rules. A BLOB field on Sample carries no SQL at all, so it shows that the declared type is judged against the program's own types and not merely for suspicious text. The reason stops after the opening quote and BLOB, as the expectation for Score also stops inside the quoted type. A table SCAN_3 with only the field x shows that the scan_ family is recognised in capitals. The expected text is "table SCAN_3 has no field mz", since the existing case reports scan_3 as the file spells it.

For the accepted files I considered another loop, but a loop would remove and remake the file while the window is still connected to the previous copy. How the window behaves then is a separate question, and I do not want these tests to depend on it. So each accepted difference gets its own TEST_F, which starts from a fresh fixture, and the shared steps go into one fixture function, ExpectAccepted. A failure then also names the rule that broke in the test's own name.

ExpectAccepted checks three things. The database is connected after Open, no message contains "is not a database of identified scans", and the folder of master copies is the same before and after. I do not compare the opened file itself, because I have not established that an accepted open leaves its bytes alone. I also leave out the caption and the check box, whose values after a successful open still have to be checked. Other messages are tolerated, since only a refusal would contradict the purpose.

Take the field site on Sample. With DEFAULT 'x''); DROP TABLE headers; --' the present case expects "field site of table Sample has a default value", but nothing states what VARCHAR(50) without that default should give. With the new test, ALTER TABLE Sample ADD COLUMN "site" VARCHAR(50) must leave DbVoskel.Connected() true. The same field declared as BLOB must be refused with a reason that starts "field site of table Sample has the type".

The index pair works the same way. An index on lower("File") is expected to be refused as being on an expression, while byplainfile on the plain field "File" must open. The name byplainfile is meant to stay clear of the indexes the master copy already has; if it did collide, the statement would fail and Hostile would report it. The letter case test makes the template again as ScanData with types such as real and Integer, and keeps the field names exactly as they are, so it tests only the table name and the types.

The comment on the fixture says it makes damaged copies and checks that opening them changes nothing. That no longer describes everything it does, so I reword it to cover both groups. No existing case or expectation changes, and the program needs nothing new, because each expectation follows from its declared contract or from wording the tests already rely on.

@@ -10,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over the database window that makes damaged copies of the master copy and checks that
-// opening them changes nothing.
+// Fixture over the database window that makes altered copies of the master copy: damaged ones,
+// which must be refused with nothing changed, and harmless ones, which must still open.
 class HostileDatabaseTest : public DatabaseWindowTest {
  protected:
   // The file every hostile database is copied from.
@@ -41,6 +41,26 @@
     // Dropping and creating again leaves headers empty and with the new declaration.
     return {"DROP TABLE headers", "CREATE TABLE headers (" + definition + ")"};
   }
+  // "headers" made again without `field`; its index keeps the engine from dropping the field alone.
+  std::vector<std::string> HeadersWithout(const std::string& field) const {
+    std::string definition;
+    for (const SpectralField& f : HeaderFields())
+      if (field != f.name)
+        definition += std::string(definition.empty() ? "" : ", ") + '"' + f.name + "\" " + f.type;
+    return {"DROP TABLE headers", "CREATE TABLE headers (" + definition + ")"};
+  }
+  // Opens a copy changed by `statements` and checks that the window accepts it and leaves the
+  // folder of master copies alone.
+  void ExpectAccepted(const std::vector<std::string>& statements) {
+    const fs::path file = Hostile(statements);
+    const auto master = FolderPicture(dbFolder_);
+    host_->messages.clear();
+    Open(file.string());
+    EXPECT_TRUE(FormDB->DbVoskel.Connected());
+    for (const auto& message : host_->messages)
+      EXPECT_EQ(message.find("is not a database of identified scans"), std::string::npos) << message;
+    EXPECT_EQ(FolderPicture(dbFolder_), master);
+  }
 };
 
 TEST_F(HostileDatabaseTest, AFileWhoseSchemaIsNotTheProgramsIsRefusedByNameAndNothingOutsideItChanges) {
@@ -57,6 +77,8 @@
         "CREATE TABLE scandata (\"mz\" " + Literal(TypeWithSql("REAL", Master(), "scandata", Made())) +
             ", \"intensity\" REAL, \"peakcharge\" INTEGER, \"peaktype\" TEXT, \"iontype\" TEXT, \"ioncount\" INTEGER)"},
        "field mz of table scandata has the type"},
+      {"a type the program does not use", {"ALTER TABLE Sample ADD COLUMN \"site\" BLOB"},
+       "field site of table Sample has the type \"BLOB"},
       {"SQL in a default", {"ALTER TABLE Sample ADD COLUMN \"site\" VARCHAR(50) DEFAULT 'x''); DROP TABLE headers; --'"},
        "field site of table Sample has a default value"},
       {"an expression index", {"CREATE INDEX bylowerfile ON headers (lower(\"File\"))"},
@@ -68,9 +90,14 @@
       {"a trigger", {"CREATE TRIGGER wipe AFTER INSERT ON headers BEGIN DELETE FROM Sample; END"},
        "it holds a trigger wipe"},
       {"a missing table", {"DROP TABLE Proteins"}, "it has no table Proteins"},
+      {"no headers", {"DROP TABLE headers"}, "it has no table headers"},
+      {"no peak template", {"DROP TABLE scandata"}, "it has no table scandata"},
+      {"no samples", {"DROP TABLE Sample"}, "it has no table Sample"},
       {"a missing field", {"DROP TABLE scandata", "CREATE TABLE scandata (\"mz\" REAL)"},
        "table scandata has no field intensity"},
+      {"headers without a field", HeadersWithout("Score"), "table headers has no field Score"},
       {"a peak table without its fields", {"CREATE TABLE scan_3 (\"x\" INTEGER)"}, "table scan_3 has no field mz"},
+      {"the same in capitals", {"CREATE TABLE SCAN_3 (\"x\" INTEGER)"}, "table SCAN_3 has no field mz"},
       {"an empty file", {"DROP TABLE headers", "DROP TABLE scandata", "DROP TABLE Sample", "DROP TABLE Proteins"},
        "it holds no tables"},
   };
@@ -130,4 +157,29 @@
   EXPECT_EQ(RowsOf(file.string(), "scan_9\"); DROP TABLE headers; --"), 0);
 }
 
+// The other side of the line: differences that are no fault.
+TEST_F(HostileDatabaseTest, AnAddedFieldOfAProgramTypeIsAccepted) {
+  // The field of the case "SQL in a default", without its default.
+  ExpectAccepted({"ALTER TABLE Sample ADD COLUMN \"site\" VARCHAR(50)"});
+}
+
+TEST_F(HostileDatabaseTest, AnAddedFieldWithoutATypeIsAccepted) {
+  ExpectAccepted({"ALTER TABLE Sample ADD COLUMN \"site\""});
+}
+
+TEST_F(HostileDatabaseTest, LetterCaseOfATableNameAndOfTypesIsNoFault) {
+  ExpectAccepted({"DROP TABLE scandata",
+                  "CREATE TABLE ScanData (\"mz\" real, \"intensity\" Real, \"peakcharge\" integer, "
+                  "\"peaktype\" text, \"iontype\" Text, \"ioncount\" Integer)"});
+}
+
+TEST_F(HostileDatabaseTest, AnIndexOnAPlainFieldIsAccepted) {
+  // The field of the case "an expression index", without the expression.
+  ExpectAccepted({"CREATE INDEX byplainfile ON headers (\"File\")"});
+}
+
+TEST_F(HostileDatabaseTest, ATableTheProgramDoesNotKnowIsAccepted) {
+  ExpectAccepted({"CREATE TABLE notes (\"line\" TEXT)"});
+}
+
 }  // namespace
